The Oracle provider offers the same builtin function names whatever server version is set. A user on Oracle 8 is therefore offered Coalesce, RegExp_Replace or XMLTable, which that server does not have. The aggregate names already follow the server version, so the two lists can contradict each other: for version 9, Collect is missing from the aggregates but still appears among the builtin functions.

Oracle's own builtin names should follow the configured server version in the same way. For the newest version, the list must keep its present names and their order.

GetBuiltinFunctionNames first lets the base class supply its names, and then adds every entry of one flat array of strings. Nothing in that loop looks at m_serverVersion, and the comment above it says outright that the names are offered for each server version. The array covers functions from very different Oracle releases, and it has no place to record which release a name belongs to.

GetAggregateNames handles the same question properly. Its table pairs each name with a TztQBServerVersionOracle value, and its loop adds a name only when m_serverVersion >= entry.From. So the provider already has a model for version-dependent names, and only the builtin list ignores it.

The disagreement shows with one input. With m_serverVersion at svOracle9, the aggregate loop compares svOracle9 with the svOracle10 beside Collect and skips it. The builtin loop has no comparison, so it adds Collect as well as SET, Ora_Hash and RegExp_Replace. One provider thus says that Collect does not exist on version 9 and, in the other list, offers it.

The need is practical. A name in this list tells the user, and probably any code that recognises builtins, that the server supplies the function. On an old server that is a false promise, and the resulting query fails only when it is executed. A schema from before version 9 may also contain a user function called Coalesce, which should not pass for a builtin there.

I give the builtin names the same table form as the aggregates. The local Entry struct moves out of GetAggregateNames to namespace scope as VersionedName, inside an anonymous namespace, and both functions use it. Its two members stay the same, so the rows of the aggregate table need no change; only the type name in the array declaration and in the loop differs.

A smaller alternative would keep the flat array and add a second table of the names that came later. I decide against it, because each name would then have to be kept in step in two places, and a forgotten row would silently make a new function available everywhere. With the version beside the name, whoever adds a function has to state when it arrived. Grouping the names by version would make the table shorter, but it would also change the order in which they are added, and I have no reason to disturb that.

I also keep the two loops separate instead of sharing a helper. They differ in the call they make, AddIdentifierName for aggregates and AddBuiltinName for builtins, and in whether the list is cleared first. A helper for one comparison would need a callback for the first difference, which is more machinery than the two short loops it would replace.

The version values follow the releases in which Oracle introduced the functions. The classic numeric, text, date and conversion functions get svOracle7. The LOB functions, Cast, NVL2, Sys_Context and the two NumTo interval functions get svOracle8. The timestamp and time zone functions, Coalesce, NullIf, Treat and the first XML functions get svOracle9. Regular expressions, the multiset functions and most of the data mining and newer XML functions get svOracle10. Five names need svOracle11: Prediction_Bounds, XMLCast, XMLDiff, XMLExists and XMLPatch.

One limit of precision comes from the enumeration itself, which has a single value per major version. XMLTable, for example, arrived in the second release of version 10, but the table can only say svOracle10. I let a function of a later release count for its whole major version, because the opposite choice would hide it from servers that do have it. The comment above the table states this rule, so that the next entry is classified in the same way.

With svOracle8 set, both NVL2 and Coalesce are added today. Under the new loop, NVL2 carries svOracle8 and passes the comparison, while Coalesce carries svOracle9 and is skipped. Abs carries svOracle7 and is added for any version. With svOracle9, Coalesce is in the list and Collect is not, which now matches the aggregate table.

At the other end, svOracle11 is the highest enumerator and also the version a new provider starts with. Each comparison succeeds there, so the loop adds the same names as before. I keep the rows in their present sequence, so the order is unchanged too. A caller that never sets a version notices no difference, and one that sets svOracle10 loses just the five names that need version 11.

The base class call stays first and unfiltered. Whatever it supplies is not in the Oracle table, and this provider has no version for it. The list is still not cleared, because that would discard those names; this remains different from GetAggregateNames, which starts with list.Clear().

A change of version needs no new notification. SetServerVersion stores the value and then calls NotifyChanged, so a listener that asks for the builtin names at that moment already gets the filtered list. The comment there mentions only parser levels and aggregate names, so I extend it to function names. The opening comment of the file says that the server version filters the aggregate names, and it needs the same correction. Whether a cached list of builtins is refreshed on this notification still has to be checked, but the aggregate names already depend on the same event.

Tests should pin the boundaries and not just one version. For svOracle8, NVL2 is present and Coalesce absent; for svOracle9, Coalesce is present and RegExp_Replace absent; for svOracle10, XMLTable is present and XMLExists absent. A check that Collect is missing from both lists for svOracle9 and present in both for svOracle10 covers the contradiction directly. For the default version, a comparison with the full present sequence guards against a name lost or moved while the table is retyped, which is the most likely mistake in this work.

@@ -4,7 +4,7 @@
  * child nodes the same builder, while extenders, registered for core node classes in the
  * provider's constructor, place those clauses at the right point of the core text. The provider
  * also names the scanner and parser classes, and its server version sets the parser level and
- * filters the aggregate names. Metadata requests go to an Oracle helper first and to the base
+ * filters aggregate and function names. Metadata requests go to an Oracle helper and to the base
  * class when the helper declines. RegisterOracleDialect has to run before the provider can be
  * picked from the providers list.
  */
@@ -816,6 +816,17 @@
     parser->ParserLevel = DialectLevel(m_serverVersion);
 }
 
+namespace {
+
+/// A function name and the first server version that offers it.
+struct VersionedName
+{
+    const char *Name;
+    TztQBServerVersionOracle From;
+};
+
+} // namespace
+
 void TztOracleSyntaxProvider::GetStarAggregateNames(TSQLQualifiedNamesList &list) const
 {
     // The list is cleared first, so it holds just Count afterwards, the aggregate that can be
@@ -831,15 +842,10 @@
 
 void TztOracleSyntaxProvider::GetAggregateNames(TSQLQualifiedNamesList &list) const
 {
-    struct Entry
-    {
-        const char *Name;
-        TztQBServerVersionOracle From;
-    };
     // Gives each aggregate the first server version that offers it. "Regr_" and "Stats_T_Test_"
     // are not functions but common prefixes of families such as Regr_Slope; IsAggregateFamilyName
     // recognises the members by the same prefixes, so the two places must agree.
-    static const Entry names[] = {
+    static const VersionedName names[] = {
         {"Avg", svOracle7},
         {"Collect", svOracle10},
         {"Corr", svOracle7},
@@ -881,46 +887,79 @@
     list.Clear();
     // Relies on the version enumerators rising with the release. For svOracle9, Rank is added (9
     // is enough) and Median is not (it needs 10).
-    for (const Entry &entry : names)
+    for (const VersionedName &entry : names)
         if (m_serverVersion >= entry.From)
             list.AddIdentifierName(QString::fromLatin1(entry.Name));
 }
 
 void TztOracleSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList &list) const
 {
-    // Adds to what the base class supplies and does not clear the list. Unlike the aggregates,
-    // these names are offered for each server version.
+    // Adds to what the base class supplies and does not clear the list. As with the aggregates, a
+    // name is offered from the first server version that has the function. The enumerators know
+    // only major versions, so a function of a later release counts for its whole version.
     TztBaseSyntaxProvider::GetBuiltinFunctionNames(list);
-    static const char *const names[] = {
-        "Abs", "ACos", "ASin", "ATan", "ATan2", "BitAnd", "Ceil", "Cos", "CosH", "Exp", "Floor",
-        "Ln", "Log", "Mod", "NanVl", "Power", "Remainder", "Round", "Sign", "Sin", "SinH", "SqRt",
-        "Tan", "TanH", "Trunc", "Width_Bucket", "Chr", "Concat", "InitCap", "Lower", "LPad",
-        "LTrim", "NLS_InitCap", "NLS_Lower", "NLSSort", "NLS_Upper", "RegExp_Replace",
-        "RegExp_SubStr", "Replace", "RPad", "RTrim", "SoundEx", "SubStr", "Translate", "Treat",
-        "Trim", "Upper", "NLS_Charset_Decl_Len", "NLS_Charset_Id", "NLS_Charset_Name", "ASCII",
-        "Instr", "Length", "RegExp_Instr", "Add_Months", "Current_Timestamp", "DbTimeZone",
-        "Extract", "From_TZ", "Last_Day", "LocalTimestamp", "Months_Between", "New_Time",
-        "Next_Day", "NumToDSInterval", "NumToYMInterval", "SessionTimeZone", "Sys_Extract_UTC",
-        "SysDate", "SysTimestamp", "To_Char", "To_Timestamp", "To_Timestamp_TZ",
-        "To_DSInterval", "To_YMInterval", "TZ_Offset", "Greatest", "Least", "ASCIIStr",
-        "Bin_To_Num", "Cast", "CharToRowId", "Compose", "Convert", "Decompose", "HexToRaw",
-        "RawToHex", "RawToNHex", "RowIdToChar", "RowIdToNChar", "SCN_To_Timestamp",
-        "Timestamp_To_SCN", "To_Binary_Double", "To_Binary_Float", "To_CLOB", "To_Date",
-        "To_LOB", "To_Multi_Byte", "To_NChar", "To_NCLOB", "To_Number", "To_Single_Byte",
-        "UniStr", "BFileName", "Empty_BLOB", "Empty_CLOB", "Cardinality", "Collect",
-        "PowerMultiSet", "PowerMultiSet_By_Cardinality", "SET", "Sys_Connect_By_Path",
-        "Cluster_Id", "Cluster_Probability", "Cluster_Set", "Feature_Id", "Feature_Set",
-        "Feature_Value", "Prediction", "Prediction_Bounds", "Prediction_Cost",
-        "Prediction_Details", "Prediction_Probability", "Prediction_Set", "AppendChildXML",
-        "DeleteXML", "Depth", "ExistsNode", "ExtractValue", "InsertChildXML", "InsertXMLBefore",
-        "Path", "Sys_DbURIGen", "Sys_XMLAgg", "Sys_XMLGen", "UpdateXML", "XMLAgg", "XMLCast",
-        "XMLCData", "XMLColAttVal", "XMLComment", "XMLConcat", "XMLDiff", "XMLElement",
-        "XMLExists", "XMLForest", "XMLParse", "XMLPatch", "XMLPi", "XMLQuery", "XMLRoot",
-        "XMLSequence", "XMLSerialize", "XMLTable", "XMLTransform", "Decode", "Dump", "Ora_Hash",
-        "VSize", "Coalesce", "LnNVL", "NullIf", "NVL", "NVL2", "Sys_Context", "Sys_GUID",
-        "Sys_TypeId", "UId", "User", "UserEnv", "Value"};
-    for (const char *name : names)
-        list.AddBuiltinName(QString::fromLatin1(name));
+    static const VersionedName names[] = {
+        {"Abs", svOracle7}, {"ACos", svOracle7}, {"ASin", svOracle7}, {"ATan", svOracle7},
+        {"ATan2", svOracle7}, {"BitAnd", svOracle8}, {"Ceil", svOracle7}, {"Cos", svOracle7},
+        {"CosH", svOracle7}, {"Exp", svOracle7}, {"Floor", svOracle7}, {"Ln", svOracle7},
+        {"Log", svOracle7}, {"Mod", svOracle7}, {"NanVl", svOracle10}, {"Power", svOracle7},
+        {"Remainder", svOracle10}, {"Round", svOracle7}, {"Sign", svOracle7}, {"Sin", svOracle7},
+        {"SinH", svOracle7}, {"SqRt", svOracle7}, {"Tan", svOracle7}, {"TanH", svOracle7},
+        {"Trunc", svOracle7}, {"Width_Bucket", svOracle9}, {"Chr", svOracle7},
+        {"Concat", svOracle7}, {"InitCap", svOracle7}, {"Lower", svOracle7}, {"LPad", svOracle7},
+        {"LTrim", svOracle7}, {"NLS_InitCap", svOracle7}, {"NLS_Lower", svOracle7},
+        {"NLSSort", svOracle7}, {"NLS_Upper", svOracle7}, {"RegExp_Replace", svOracle10},
+        {"RegExp_SubStr", svOracle10}, {"Replace", svOracle7}, {"RPad", svOracle7},
+        {"RTrim", svOracle7}, {"SoundEx", svOracle7}, {"SubStr", svOracle7},
+        {"Translate", svOracle7}, {"Treat", svOracle9}, {"Trim", svOracle8}, {"Upper", svOracle7},
+        {"NLS_Charset_Decl_Len", svOracle8}, {"NLS_Charset_Id", svOracle8},
+        {"NLS_Charset_Name", svOracle8}, {"ASCII", svOracle7}, {"Instr", svOracle7},
+        {"Length", svOracle7}, {"RegExp_Instr", svOracle10}, {"Add_Months", svOracle7},
+        {"Current_Timestamp", svOracle9}, {"DbTimeZone", svOracle9}, {"Extract", svOracle9},
+        {"From_TZ", svOracle9}, {"Last_Day", svOracle7}, {"LocalTimestamp", svOracle9},
+        {"Months_Between", svOracle7}, {"New_Time", svOracle7}, {"Next_Day", svOracle7},
+        {"NumToDSInterval", svOracle8}, {"NumToYMInterval", svOracle8},
+        {"SessionTimeZone", svOracle9}, {"Sys_Extract_UTC", svOracle9}, {"SysDate", svOracle7},
+        {"SysTimestamp", svOracle9}, {"To_Char", svOracle7}, {"To_Timestamp", svOracle9},
+        {"To_Timestamp_TZ", svOracle9}, {"To_DSInterval", svOracle9}, {"To_YMInterval", svOracle9},
+        {"TZ_Offset", svOracle9}, {"Greatest", svOracle7}, {"Least", svOracle7},
+        {"ASCIIStr", svOracle9}, {"Bin_To_Num", svOracle9}, {"Cast", svOracle8},
+        {"CharToRowId", svOracle7}, {"Compose", svOracle9}, {"Convert", svOracle7},
+        {"Decompose", svOracle9}, {"HexToRaw", svOracle7}, {"RawToHex", svOracle7},
+        {"RawToNHex", svOracle9}, {"RowIdToChar", svOracle7}, {"RowIdToNChar", svOracle9},
+        {"SCN_To_Timestamp", svOracle10}, {"Timestamp_To_SCN", svOracle10},
+        {"To_Binary_Double", svOracle10}, {"To_Binary_Float", svOracle10}, {"To_CLOB", svOracle9},
+        {"To_Date", svOracle7}, {"To_LOB", svOracle8}, {"To_Multi_Byte", svOracle7},
+        {"To_NChar", svOracle9}, {"To_NCLOB", svOracle9}, {"To_Number", svOracle7},
+        {"To_Single_Byte", svOracle7}, {"UniStr", svOracle9}, {"BFileName", svOracle8},
+        {"Empty_BLOB", svOracle8}, {"Empty_CLOB", svOracle8}, {"Cardinality", svOracle10},
+        {"Collect", svOracle10}, {"PowerMultiSet", svOracle10},
+        {"PowerMultiSet_By_Cardinality", svOracle10}, {"SET", svOracle10},
+        {"Sys_Connect_By_Path", svOracle9}, {"Cluster_Id", svOracle10},
+        {"Cluster_Probability", svOracle10}, {"Cluster_Set", svOracle10},
+        {"Feature_Id", svOracle10}, {"Feature_Set", svOracle10}, {"Feature_Value", svOracle10},
+        {"Prediction", svOracle10}, {"Prediction_Bounds", svOracle11},
+        {"Prediction_Cost", svOracle10}, {"Prediction_Details", svOracle10},
+        {"Prediction_Probability", svOracle10}, {"Prediction_Set", svOracle10},
+        {"AppendChildXML", svOracle10}, {"DeleteXML", svOracle10}, {"Depth", svOracle9},
+        {"ExistsNode", svOracle9}, {"ExtractValue", svOracle9}, {"InsertChildXML", svOracle10},
+        {"InsertXMLBefore", svOracle10}, {"Path", svOracle9}, {"Sys_DbURIGen", svOracle9},
+        {"Sys_XMLAgg", svOracle9}, {"Sys_XMLGen", svOracle9}, {"UpdateXML", svOracle9},
+        {"XMLAgg", svOracle9}, {"XMLCast", svOracle11}, {"XMLCData", svOracle10},
+        {"XMLColAttVal", svOracle9}, {"XMLComment", svOracle10}, {"XMLConcat", svOracle9},
+        {"XMLDiff", svOracle11}, {"XMLElement", svOracle9}, {"XMLExists", svOracle11},
+        {"XMLForest", svOracle9}, {"XMLParse", svOracle10}, {"XMLPatch", svOracle11},
+        {"XMLPi", svOracle10}, {"XMLQuery", svOracle10}, {"XMLRoot", svOracle10},
+        {"XMLSequence", svOracle9}, {"XMLSerialize", svOracle10}, {"XMLTable", svOracle10},
+        {"XMLTransform", svOracle9}, {"Decode", svOracle7}, {"Dump", svOracle7},
+        {"Ora_Hash", svOracle10}, {"VSize", svOracle7}, {"Coalesce", svOracle9},
+        {"LnNVL", svOracle10}, {"NullIf", svOracle9}, {"NVL", svOracle7}, {"NVL2", svOracle8},
+        {"Sys_Context", svOracle8}, {"Sys_GUID", svOracle8}, {"Sys_TypeId", svOracle9},
+        {"UId", svOracle7}, {"User", svOracle7}, {"UserEnv", svOracle7}, {"Value", svOracle8},
+    };
+    for (const VersionedName &entry : names)
+        if (m_serverVersion >= entry.From)
+            list.AddBuiltinName(QString::fromLatin1(entry.Name));
 }
 
 // The symbols match what the scanner can read: "=" as a plain symbol and the others through its
@@ -1125,8 +1164,8 @@
     if (value == m_serverVersion)
         return;
     m_serverVersion = value;
-    // Comes after the new value is stored, so a listener that asks for parser levels or aggregate
-    // names already gets those of the new version.
+    // Comes after the new value is stored, so a listener that asks for parser levels, aggregate
+    // names or function names already gets those of the new version.
     NotifyChanged();
 }
 
